The favourites row repeats its 10-point margin as a bare number in the picture, title and time frames. The removal button's position depends on that margin too, but only a comment says so. Changing the margin therefore means finding every related number, and a missed one leaves the parts misaligned. The spacing should be stated once, with the row looking exactly as it does today.

The row's layout rests on one 10-point margin, but buildNewsFavouriteRow() spells it out again in each expression. The picture starts at (10, 10), its height is H - 20, the texts start 10 points after it, and both labels use the width W - textX - 10. The time label's y, H - 30, hides the same margin plus the label's own height of 20. In awakeFromNib() the removal button's x of -35 makes its right edge 9, one point short of the picture, and that link exists only in the comment. If someone changes the margin in the builder, nothing leads them to the button.

I name the margin and the button's side as constants in the file's unnamed namespace, because both functions need the margin and no other file needs either. Every frame that depends on the margin is then written in terms of it, and the width shared by the two labels becomes textW. The button's x becomes the margin minus one point minus the side, so the one-point gap is part of the arithmetic. The title's height is also 44, but that is the room for two lines of text and has nothing to do with the button, so it stays a literal.

The button is also placed in two steps: setFrame() with y at 0, then a read of the centre, a change of its y and setCenter(). Since the side is known, y can be computed directly as half of the cell height less the side. I could keep the setCenter() step and replace only the -35, but the provisional y of 0 would still mislead a reader. The height is still read from frame() at the same stage, so the button still depends on the cell having its frame before awakeFromNib() runs.

Take a row with W at 375 and H at 100. Today the picture is 80 high and about 106.7 wide, the texts start at about 126.7 with a width of about 238.3, and the time label's y is 70. With the constants the same values come out: 100 - 2 * 10 is 80, and 100 - 10 - 20 is 70. The button today gets the frame (-35, 0, 44, 44), and its centre then moves to y 50, which puts its top at 28. The new expressions give x = 10 - 1 - 44 = -35 and y = (100 - 44) / 2 = 28, so the centre is again at (-13, 50).

Scaled heights need not be whole numbers, so a test should use a fractional one as well as 100. It should pin the frames of the picture and both labels, the button's frame, and a button centre at half the cell height. A 44-point cell is a useful extra case for the button, since its y is then 0. The public names and the button's action are untouched, so callers have nothing to adapt.

@@ -39,11 +39,16 @@
 
 namespace {
 
+// The space between the row's edges and its parts, and between the picture and the texts. The
+// removal button is placed by it too.
+constexpr CGFloat kNewsRowMargin = 10;
+constexpr CGFloat kRemovalButtonSide = 44;
+
 std::vector<std::shared_ptr<UIView>> buildNewsFavouriteRow(const std::shared_ptr<void>&)
 {
     // With H at 100 the picture is 80 high and 80 * 4 / 3, about 106.7, wide. It ends at about
     // 116.7, and the texts start 10 points further on.
-    const CGFloat W = nw::screenWidth(), H = nw::me::scaledH(100), picture = H - 20;
+    const CGFloat W = nw::screenWidth(), H = nw::me::scaledH(100), picture = H - 2 * kNewsRowMargin;
     auto cell = UITableViewCell::withStyle<RQNewsCollectionCell>(UITableViewCellStyleDefault,
                                                                  RQNewsCollectionCell::kReuseIdentifier);
     // The frame must be set before awakeFromNib() runs, which centres the removal button by the
@@ -51,16 +56,17 @@
     cell->setFrame(CGRectMake(0, 0, W, H));
     cell->selectionStyle = UITableViewCellSelectionStyleNone;
     auto content = cell->contentView();
-    auto image = UIView::make<UIImageView>(CGRectMake(10, 10, picture * 4 / 3, picture));
+    auto image = UIView::make<UIImageView>(CGRectMake(kNewsRowMargin, kNewsRowMargin, picture * 4 / 3, picture));
     image->contentMode = UIViewContentModeScaleAspectFill;
     // Aspect fill lets a picture of another shape spill over its frame; clipping cuts off the
     // excess.
     image->setClipsToBounds(true);
-    const CGFloat textX = CGRectGetMaxX(image->frame()) + 10;
-    auto title = UIView::make<UILabel>(CGRectMake(textX, 10, W - textX - 10, 44));
+    const CGFloat textX = CGRectGetMaxX(image->frame()) + kNewsRowMargin;
+    const CGFloat textW = W - textX - kNewsRowMargin;
+    auto title = UIView::make<UILabel>(CGRectMake(textX, kNewsRowMargin, textW, 44));
     title->numberOfLines = 2;
     title->textColor = UIColor::colorWithHexString("#333333");
-    auto time = UIView::make<UILabel>(CGRectMake(textX, H - 30, W - textX - 10, 20));
+    auto time = UIView::make<UILabel>(CGRectMake(textX, H - kNewsRowMargin - 20, textW, 20));
     auto line = UIView::make<UIView>(CGRectMake(0, H - 1, W, 1));
     line->setBackgroundColor(UIColor::colorWithHexString("#EEEEEE"));
     for (const auto& view : std::vector<std::shared_ptr<UIView>>{image, title, time, line}) content->addSubview(view);
@@ -89,13 +95,12 @@
         time->textColor = UIColor::colorWithHexString("#999999");
     }
     btnEdit = UIButton::buttonWithType(UIButtonTypeCustom);
-    // The button spans x from -35 to 9, so most of it lies left of the content and its right edge
-    // stops one point short of the picture at 10.
-    btnEdit->setFrame(CGRectMake(-35, 0, 44, 44));
+    // Most of the button lies left of the content: its right edge stops one point short of the
+    // picture, which starts at the margin. Vertically it is centred in the cell.
+    const CGFloat buttonX = kNewsRowMargin - 1 - kRemovalButtonSide;
+    const CGFloat buttonY = (frame().size.height - kRemovalButtonSide) / 2;
+    btnEdit->setFrame(CGRectMake(buttonX, buttonY, kRemovalButtonSide, kRemovalButtonSide));
     btnEdit->setImage(nw::namedImage("pic_delete"), UIControlStateNormal);
-    CGPoint centre = btnEdit->center();
-    centre.y = frame().size.height / 2;
-    btnEdit->setCenter(centre);
     // The cell owns the button and the button holds this handler, so a strong pointer to the cell
     // would keep both alive for good.
     std::weak_ptr<RQNewsCollectionCell> weak = std::static_pointer_cast<RQNewsCollectionCell>(shared_from_this());
